bench_windows can hang, or print figures that mean nothing, without saying why. A mistyped micro-command count is silently read as 0 or cut short, and a count too large for the machine's counter is accepted. If the machine halts during the first timed run, the program spins forever. Errors the machine reports are lost, and the shipped micro-program is simply restarted after them. An unusable temporary directory goes unnoticed, and two load failures run together on one line. Each of these cases should end the benchmark with exit code 1 and a clear reason on stderr. Valid counts, including 0, must keep working.

A benchmark has one product, its figures, so the worst thing it can do is print a figure for work that did not happen as described. Reading `main` with that in mind, I find several places where a failure is either swallowed or turned into an endless loop. They share one purpose, so I treat them together: when a measurement cannot be made, say why on stderr and return 1, as the load check already tries to do.

The first weakness is the argument. `std::atol` returns 0 for text that has no leading number and stops quietly at the first character that is not a digit. With the argument `20O000`, where a letter O has slipped in, the present line gives a `count` of 20, and the program times 20 micro-commands and prints a rate as if that were intended. With `abc` the `count` is 0, both timed loops are skipped, and the rate comes out as 0 per second.

The upper end is wrong as well. `MCCounter()` is a `std::int32_t` that counts every line logged since the program started and is not reset between the runs. A `count` of 3000000000 fits a 64-bit `long`, but the counter cannot get that far: it overflows first. Both timed runs and the lines of the trace section that follows draw on the same counter, so a safe limit has to leave room for two runs plus the million trace lines. One thousand million satisfies that with a round number: two runs come to 2000000000, and another million still stays below 2147483647.

I use `std::strtol` with an end pointer for the parsing. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `atol` accepts, and I have no reason to break a script that passes them. `strtol` also clamps a value that is out of range to the largest or smallest `long`. Both of those fall outside 0 to 1000000000, even where `long` has 32 bits, so there is no need to look at `errno`.

Zero stays valid on purpose. Today it skips both timed runs and goes straight to the trace section, which is a reasonable thing to want when only the list is being measured. Text without any digits must therefore be rejected by the end pointer and not by its value, because its value is also 0. An empty argument needs its own condition, `end == text`, since there the end pointer does point at the terminating zero.

The second weakness is the first timed loop. It runs until `MCCounter()` has advanced by `count`, and nothing else ends it. The comment above it says that the test program never stops, and I believe that holds for the machine as it is. But if a change to the executor or to run control makes it halt, a stopped machine executes no further micro-commands, the difference stays below `count`, and the process spins with no output. A benchmark is precisely what someone runs after touching such code, so a hang is the least helpful answer.

I put the check for `runControl.Idle()` next to `processEvents`, which runs once every 250 ticks, and not on every tick. The loop is the thing being timed, and a per-tick call would add a cost to the figure that earlier results do not contain. Noticing a halt up to 250 ticks late does no harm, since the counter does not move in the meantime. The loop only breaks there, and the verdict comes after it, where `done` is already computed and can go into the message.

Suppose the machine halts after 1200 micro-commands with the default count. The present loop never ends. The new one leaves at the next multiple of 250 ticks and prints "test micro-program: failed after 1200 of 100000 micro-commands: the machine halted", then returns 1. If the machine has reported an error, that text takes the place of "the machine halted", which tells the reader at once whether to look for an unexpected HLT or for a fault.

For that the program has to hear the error in the first place, and `main` installs no handler today. `Machine::setErrorHandler` is the entry point meant for this; it covers both executor failures and fetches from an address that micro-memory does not have. I keep only the first message, because later ones are usually consequences of it. The text arrives as "Error #n", CR LF and a description, so I join it into one line with a colon, which keeps the report on a single line. The string is declared before `m`, so it outlives the machine whose handler refers to it.

The second timed loop needs different treatment, because halting is normal there: the multiplication example ends and is started again. What is not normal is a halt after an error. At present both look alike, so a micro-program that fails in every run would be reset and restarted again and again, and the program would finally print a rate with an impressive number of runs. The new code looks at the stored error when the machine is idle, before the reset, and leaves the loop if there is one.

An executor error does not necessarily stop the machine at once; the run ends at the next command boundary. The count can therefore be reached between the error and the halt. This is why both loops are followed by a test of the error text itself and not only of how far the run came. In the first run I also test `done < count`, which catches a halt without any error. In the second run the only early exit is the one for an error, so the text alone is enough.

Two smaller gaps belong to the same purpose. `QTemporaryDir` can fail to create its directory, and then `path()` is probably empty, so the settings path would become `/cfg.ini` in the root of the file system. Checking `isValid()` before the path is used and printing `errorString()` gives the real cause. The load check prints both error texts with nothing between them, so when both files fail, the two reasons merge into one sentence. I report each failed file on its own line with its path, and still attempt both loads so that one start shows both problems.

I leave the `m.Start("000")` calls unchecked. `Start` returns false only for an address that names no word of memory, and 000 always names one, so a test there could never fire. I also leave the success output alone: the wording of the result lines stays the same, so anything that reads them from stdout keeps working. When a run fails, its own result line is not printed.

Checks should pin down the argument first: `abc`, an empty argument, `20O000`, `-5` and `3000000000` must return 1 with the usage text, while `0`, `+100` and no argument at all must still be accepted. A renamed example file should give one line naming that path, and two renamed files should give two lines. The halting cases are easiest to try by temporarily placing a command with bit 15 set, which the test micro-program treats as HLT, in the memory that the first run executes. That run should then end with the halted message and not hang.

@@ -4,12 +4,16 @@
 // repaint. Then a trace of a million lines: how long the list takes to take
 // them in, to scroll, and to export.
 // Usage: bench_windows [micro-commands]   (QT_QPA_PLATFORM=offscreen works)
+// micro-commands: 0 to 1000000000 for each of the two runs, 100000 when left
+// out. When a measurement cannot be made the reason goes to stderr and the
+// exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "widgets/dialogs.h"
 #include "app/machine.h"
@@ -41,15 +45,59 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// The micro-command counter has 32 bits and is never reset: two runs of this
+// length and the million trace lines after them still fit.
+constexpr long kMostMicroCommands = 1'000'000'000;
+
+// Reads the micro-commands argument into `count`. False, with `count` left
+// alone, when the text is not a whole number from 0 to kMostMicroCommands.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // clamped when out of range
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMostMicroCommands) return false;
+  count = value;
+  return true;
+}
+
+// A machine error ("Error #n" CR LF description) as one line.
+std::string OneLine(std::string message) {
+  const std::size_t lineEnd = message.find("\r\n");
+  if (lineEnd != std::string::npos) message.replace(lineEnd, 2, ": ");
+  return message;
+}
+
+// Says on stderr how far a timed run came and what ended it: the machine's
+// error, or a halt when `error` is empty. Returns the exit code.
+int RunFailed(const char* run, long done, long count, const std::string& error) {
+  std::fprintf(stderr, "%s: failed after %ld of %ld micro-commands: %s\n", run, done, count,
+               error.empty() ? "the machine halted" : error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long count = argc > 1 ? std::atol(argv[1]) : 100'000;
+  long count = 100'000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "not a number of micro-commands from 0 to %ld: '%s'\n", kMostMicroCommands, argv[1]);
+    std::fprintf(stderr, "usage: bench_windows [micro-commands]\n");
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::string settings = (dir.path() + "/cfg.ini").toStdString();
   FixedPathDialogs dialogs;
+  // The first error the machine reports; a run that has one is not measured.
+  std::string machineError;
   Machine m;
+  m.setErrorHandler([&machineError](const std::string& message) {
+    if (machineError.empty()) machineError = OneLine(message);
+  });
 
   frmProcessor1 processor(m.processor, m.runControl, settings, &dialogs);
   frmMem memory(m.memory, settings, &dialogs);
@@ -76,23 +124,31 @@
   long ticks = 0;
   while (m.microTrace.MCCounter() - first < count) {
     m.runControl.Tick();
-    if (++ticks % 250 == 0) QApplication::processEvents();
+    if (++ticks % 250 == 0) {
+      QApplication::processEvents();
+      // A halted machine would never reach the count.
+      if (m.runControl.Idle()) break;
+    }
   }
   QApplication::processEvents();
   const double run = Seconds(clock);
   const long done = m.microTrace.MCCounter() - first;
+  if (done < count || !machineError.empty()) return RunFailed("test micro-program", done, count, machineError);
   std::printf("windows alive, test micro-program: %ld micro-commands (%d commands) in %.3f s = %.0f per second\n",
               done, m.trace.CCounter(), run, done / run);
 
   // The shipped micro-program running the multiplication example over and
-  // over: started again from 000 whenever it halts.
+  // over: started again from 000 whenever it halts without an error.
   const std::string source = VESK_SOURCE_DIR;
-  const FileResult micro_ok = LoadMicroProgram(m.microMemory, source + "/microprograms/vesk.mpdmp");
-  const FileResult dump_ok = Mem_LoadDump(m.memory, source + "/examples/multiply.vdmp");
-  if (!micro_ok.ok || !dump_ok.ok) {
-    std::fprintf(stderr, "cannot load: %s%s\n", micro_ok.error.c_str(), dump_ok.error.c_str());
-    return 1;
-  }
+  const std::string microFile = source + "/microprograms/vesk.mpdmp";
+  const std::string dumpFile = source + "/examples/multiply.vdmp";
+  const FileResult micro_ok = LoadMicroProgram(m.microMemory, microFile);
+  const FileResult dump_ok = Mem_LoadDump(m.memory, dumpFile);
+  if (!micro_ok.ok)
+    std::fprintf(stderr, "cannot load the micro-program %s: %s\n", microFile.c_str(), micro_ok.error.c_str());
+  if (!dump_ok.ok)
+    std::fprintf(stderr, "cannot load the memory dump %s: %s\n", dumpFile.c_str(), dump_ok.error.c_str());
+  if (!micro_ok.ok || !dump_ok.ok) return 1;
   m.processor.Reset();
   m.Start("000");
   clock.restart();
@@ -102,6 +158,8 @@
   while (m.microTrace.MCCounter() - second < count) {
     m.runControl.Tick();
     if (m.runControl.Idle()) {
+      // Stopped by an error, not by the end of the example.
+      if (!machineError.empty()) break;
       m.processor.Reset();
       m.Start("000");
       ++runs;
@@ -111,6 +169,8 @@
   QApplication::processEvents();
   const double shipped = Seconds(clock);
   const long shippedDone = m.microTrace.MCCounter() - second;
+  if (!machineError.empty())
+    return RunFailed("shipped micro-program, multiply.vdmp", shippedDone, count, machineError);
   std::printf("windows alive, shipped micro-program, multiply.vdmp run %ld times: %ld micro-commands in %.3f s = %.0f per second\n",
               runs, shippedDone, shipped, shippedDone / shipped);
 
